Fragments of one message can overlap, for example when a peer sends the message again in fragments of another size after part of it was lost. Today such a message may never count as complete, even though every byte of it has arrived, and the reported contiguous length stays too low. Please let a message complete once its fragments, overlapping or not, cover it from offset 0 to the end of the last fragment, in whatever order they arrive. The contiguous length should count overlapping fragments in the same way. Messages whose fragments do not overlap must behave as before.

Each fragment is copied to its own offset in the buffer, and the byte range it covered is recorded in m_ranges. The copy has no problem with overlaps, because it writes wherever the header says. The trouble lies in how the recorded ranges are read afterwards: checkComplete() and contiguousLength() both follow a chain in which a range counts only if its start equals the current position exactly.

That rule is right for a message cut once into fragments of one size, where each fragment begins where the previous one ended. It fails as soon as two cuts of the same message meet in one slot. A range that begins before the position but ends after it brings new bytes, yet checkComplete() passes over it as if it were a duplicate. Whether a given peer really changes its fragment size is something I can only call probable, but accepting fragments by offset suggests that the slot should cope with it.

Take a message of 1000 bytes. The range 0 to 496 arrives, the rest is lost, and the peer sends everything again as 0 to 400, 400 to 800 and 800 to 1000, with the last flag on the final one. The present loop moves from 0 to 496 and then skips the ranges that start at 0, 400 and 800, because none of them starts at 496. All 1000 bytes are in the buffer, but m_complete stays false. Before the last fragment arrives, contiguousLength() answers 496, although 800 bytes are there without a gap.

The cure is to ask whether a range starts at or before the position, not whether it starts exactly there. Such a range leaves no gap, and the position moves to the larger of its present value and the end of the range. The maximum matters, because a range lying wholly inside the covered bytes must not pull the position back. In the example the position goes to 496, stays there for the range ending at 400, moves to 800, and then reaches the last range. The message completes with length 1000, and contiguousLength() returns 800 just before that.

Relaxing the comparison is not enough, because the insertion order does not suit a single pass over overlapping ranges. A new range goes before the first one that starts at or after its end. Suppose 300 to 700 arrives first with the last flag, followed by 0 to 400. Since 300 is less than 400, the second range is placed behind the first. A single pass then meets 300 while the position is still 0 and sees a gap, although the next entry would have closed it.

I therefore order the ranges by their start, using std::upper_bound with a small comparison function. In that example 0 to 400 comes first, the range at 300 then starts within the covered bytes, and the message completes with length 700. For ranges that do not overlap, both rules give the same order. Ranges with equal starts keep their order of arrival, which is also what the present loop does while the list is in start order, since an existing range with the same start always starts before the new end.

With the ranges sorted, a gap is final for the pass: if one range starts past the covered bytes, every later one does too. The loop can stop there instead of running through the rest. Repeating the pass until nothing changes would also work with the old order, but it costs more and is harder to follow than one ordered walk.

Another option is to merge touching ranges into one as they arrive. I decide against it because it changes how many entries the slot holds, and the limit on that number is a separate rule that this work should not alter. Each accepted fragment still adds one entry to m_ranges, duplicates included. Merging would also need a decision about the last flag of a combined range, for no gain in what the slot can rebuild.

The two loops answer nearly the same question, so I put the walk into one file-local function, coverageFromStart(). It returns the end of the covered bytes and whether the last fragment was reached. checkComplete() uses both values, while contiguousLength() needs only the end and keeps its early return of -1 for an empty or complete slot. If each had its own loop, the two could drift apart in how they treat overlaps. The function works on the vector alone, so the class declaration needs no new member.

One case needs care: a range with the last flag that ends before bytes already covered. If 0 to 300 is held without the flag and 100 to 200 carries it, the fragments contradict each other about the length. Today the range at 100 is skipped and the message stays incomplete. I keep that result by accepting a last range only when its end is not behind the covered end, so the slot does not hand out a message shorter than the bytes it can already see. If several last ranges disagree in some other way, the first acceptable one in start order decides.

Where two fragments share bytes, the later copy overwrites the earlier one. For fragments of the same message those bytes are equal, so the result does not depend on which copy came second. The slot does not compare them, and I state that assumption next to the memcpy. The opening comment should also say that overlaps are allowed, and the remark about ranges that do not start at position goes away with its loop.

Tests should pin down the 1000-byte example, checking contiguousLength() at 800 and then the completed length, and the example where the last range arrives first and is followed by 0 to 400. A real gap must still prevent completion: 0 to 400 with a last range of 401 to 700 stays incomplete, with a contiguous length of 400. I also want plain fragments out of order, an exact duplicate, and the contradictory 100 to 200 last range, since those should give the results they give now.

@@ -1,13 +1,51 @@
 /*
  * Rebuilds a message by copying each fragment to its own offset in a fixed buffer and noting the
- * byte range it covered, so fragments may come out of order. The message is complete once the
- * ranges lead from 0 to the last fragment without a gap. addFragment() does not compare message
- * ids, so the caller asks matches() first. takeMessage() hands out the slot's own buffer, not a
- * copy.
+ * byte range it covered, so fragments may come out of order. They may also overlap, as when a peer
+ * sends a message again in fragments of another size. The message is complete once the ranges
+ * cover it from 0 to the end of the last fragment without a gap. addFragment() does not compare
+ * message ids, so the caller asks matches() first. takeMessage() hands out the slot's own buffer,
+ * not a copy.
  */
 #include "net/RzReassemblySlot.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the ranges cover from offset 0 up to the first gap.
+struct Coverage
+{
+    int end = 0;
+    bool reachedLast = false;
+};
+
+bool startsBefore(const FragmentRange &left, const FragmentRange &right)
+{
+    return left.start < right.start;
+}
+
+// The ranges must be ordered by their start.
+Coverage coverageFromStart(const std::vector<FragmentRange> &ranges)
+{
+    Coverage coverage;
+    for (const FragmentRange &range : ranges) {
+        // A gap: the ranges after this one start no earlier, so none of them fills it.
+        if (range.start > coverage.end)
+            break;
+        // A last range that ends behind the covered bytes contradicts them and does not count.
+        if (range.last && range.end >= coverage.end) {
+            coverage.end = range.end;
+            coverage.reachedLast = true;
+            break;
+        }
+        // A duplicate lies within the covered bytes and must not move the end back.
+        coverage.end = std::max(coverage.end, int(range.end));
+    }
+    return coverage;
+}
+
+} // namespace
 
 RzReassemblySlot::RzReassemblySlot()
     : m_buffer(new char[BufferSize])
@@ -52,6 +90,7 @@
         reset();
         m_messageId = header.messageId;
     }
+    // Bytes that an earlier fragment brought are written again; within one message they are equal.
     std::memcpy(m_buffer.get() + header.offset, payload, size_t(payloadLength));
     FragmentRange range;
     range.start = header.offset;
@@ -61,29 +100,20 @@
         m_length = range.end;
         m_lastSeen = true;
     }
-    // Before the first range that starts at or after the new end, else last.
-    size_t at = 0;
-    while (at < m_ranges.size() && m_ranges[at].start < range.end)
-        ++at;
-    m_ranges.insert(m_ranges.begin() + std::ptrdiff_t(at), range);
+    // Ordered by start, as coverageFromStart() needs; equal starts stay in order of arrival.
+    const auto at = std::upper_bound(m_ranges.begin(), m_ranges.end(), range, startsBefore);
+    m_ranges.insert(at, range);
     if (m_lastSeen)
         checkComplete();
 }
 
 void RzReassemblySlot::checkComplete()
 {
-    int position = 0;
-    for (const FragmentRange &range : m_ranges) {
-        // Duplicates and ranges behind a gap do not start at position and are passed over.
-        if (range.start != position)
-            continue;
-        if (range.last) {
-            m_length = range.end;
-            m_complete = true;
-            return;
-        }
-        position = range.end;
-    }
+    const Coverage coverage = coverageFromStart(m_ranges);
+    if (!coverage.reachedLast)
+        return;
+    m_length = quint16(coverage.end);
+    m_complete = true;
 }
 
 const char *RzReassemblySlot::takeMessage(int *length) const
@@ -99,10 +129,5 @@
 {
     if (m_ranges.empty() || m_complete)
         return -1;
-    int position = 0;
-    for (const FragmentRange &range : m_ranges) {
-        if (range.start == position)
-            position = range.end;
-    }
-    return position;
+    return coverageFromStart(m_ranges).end;
 }
